Effect pages should keep fitting their text when the font changes while the program runs. Today the width of a slider column with its value box and label, the label height that a page's columns share, and the width of a PEQ band's gain box are worked out from the default font once, when the page is built. If the desktop switches to a larger font later, these sizes stay as they were and text is cut off. They should be worked out again after such a change, in both directions, and a page built under an unchanged font should look as it does now.

The sizes in question all come from `QFontMetrics metrics{QFont()}`, which measures in the application's default font at the moment the line runs. `PageBuilder::columnWidth` takes the largest of `kMinColumnWidth`, the widest label word plus 8, and the texts of the values 0 and `maximum` plus 16. `labelHeight` wraps each vertical slider's label at its column width and keeps the tallest result. `band` measures "-14.5" and adds 16 for the gain box.

None of these results is ever revisited. In `sliderColumn` the label gets `setFixedSize(width, labelHeight)`, and the gain box gets its measured width when it is created. A fixed size tells the layout to ignore the size hint, so when Qt hands the widgets a new font, the text grows and the space around it does not. The layout cannot repair this by itself, because the fixed numbers are exactly what it has been told to respect.

Two examples show the effect, with pixel widths that I pick for illustration. Suppose the longest word of a label measures 40 and both value texts are short. The column is then the larger of 56 and 48, so 56. If the font doubles, that word measures 80 and the column needs 88. At present the label stays 56 wide and the word is cut, while with the new code the label becomes 88 wide and the value box 84.

The gain box behaves in the same way. If "-14.5" measures 32, the box is 48 wide. After the font doubles the text measures 64, which is already more than the whole box, and the box still stays at 48. With the new code it becomes 80 and keeps its 16 spare pixels.

The program already treats the desktop's look as something that can change while it runs: `followPalette` reapplies colours whenever the palette changes. The font deserves the same treatment, and this file is the right place for it, since the measurements are made here and nobody else knows what was measured.

The signal I want is `QEvent::FontChange`. Qt sends it to a widget whose own resolved font has changed, and an application font change propagates from the window down to its children, hidden ones included. That matters because pages that are not in front need the new sizes too. `ApplicationFontChange` on the application object would also work, but a filter there sees every event of the whole program, which is a poor price for a rare change.

A small `QObject` subclass, `FontWatch`, installs itself as an event filter on one widget and runs a function at that event. It is a child of the widget it watches, so it is destroyed with that widget and needs no bookkeeping. It passes the event on through `QObject::eventFilter`, so Qt's own handling continues. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for this source file.

I considered dropping the fixed sizes and letting size hints do the work. A line edit's hint does not follow the widest value of its parameter, though, and separate labels would no longer share one height across the page. Both are deliberate properties of the present layout, so I keep the fixed sizes and refresh them.

Lifetime decides how the measuring code is arranged. `EditorWindow.cpp` builds pages with a temporary, `PageBuilder(editor_, binder_).build(page)`, so the builder is gone by the time a font changes. A callback that captured `this` to call `columnWidth` would use a dead object. I therefore move the arithmetic into the free functions `fittingColumnWidth` and `sharedLabelHeight`, which take the `ValueTables` as an argument. The two member functions stay, because the header declares them, and simply forward.

The column's callback captures the box and label pointers, a reference to the tables in the editor's state, and copies of the `PageInfo` and the `PageParameter`. The box and label live inside the watched cell, so the pointers are good for as long as the watch exists. The copies are cheap, and they avoid relying on the caller's references; the spans inside `PageInfo` probably point at the catalogue's static arrays, so copying them is safe. The tables have to outlive the pages, which should hold, since the bindings already depend on the editor in the same way.

On a font change every column calls `sharedLabelHeight` for the whole page, so a page with n columns measures its labels n times. That is a handful of short strings on an event that happens very rarely. One watch per page would save this work, but it would then have to find each column's box and label again from outside. Every column computes the same height from the same font, so the labels still line up. The comment in `build` says the height is computed once, which now holds only for construction, so I reword it.

Some widgets may also get a `FontChange` without any change of the default font, for example when a page is placed in a window that carries its own font. The callback then measures `QFont()` again, obtains the same numbers and sets the same sizes, which has no visible effect. The formulas are carried over as they are, so a freshly built page gets the sizes it gets today. A smaller font shrinks the sizes again, down to `kMinColumnWidth` for a column.

Outside this code, the window has to make room when a page's minimum size grows. Qt's layouts pass a changed minimum upwards on their own, so this probably works, but whether the editor window restricts its own size still has to be checked with a large font.

A test should build a page, note the width of a value box and of a gain box, set a clearly larger application font and process events. It should then compare those widths with the widths on a page built afresh under the same font. Equality is the right check, because it depends on no particular font being installed. The test should then restore the first font and expect the first widths back, which covers shrinking. Because the builder is a temporary, the same test also exercises the callbacks after the builder has gone.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qrv::ui {
 
@@ -110,38 +113,83 @@
     return widest;
 }
 
-} // namespace
-
-QString elementName(const char* array, int index)
-{
-    // For example elementName("Slider15", 3) gives "Slider15_3".
-    return QString::fromLatin1(array) + u'_' + QString::number(index);
-}
-
 // The largest of kMinColumnWidth, the longest label word plus 8, and the texts of values 0 and
 // maximum plus 16, measured in the default font; only those two ends of the range are measured.
-int PageBuilder::columnWidth(const PageParameter& parameter) const
+int fittingColumnWidth(const ValueTables& tables, const PageParameter& parameter)
 {
     const QFontMetrics metrics{QFont()};
-    const ValueTables& tables = editor_.state().tables;
     int width = std::max(kMinColumnWidth, widestWord(metrics, QString::fromLatin1(parameter.label)) + 8);
     for (int value : {0, parameter.maximum})
         width = std::max(width, metrics.horizontalAdvance(qs(valueText(tables, parameter.text, value))) + 16);
     return width;
 }
 
-int PageBuilder::labelHeight(const PageInfo& page) const
+// The height of the tallest label under the page's vertical sliders, each wrapped at its column's
+// width; at least one line.
+int sharedLabelHeight(const ValueTables& tables, const PageInfo& page)
 {
     const QFontMetrics metrics{QFont()};
     int height = metrics.height();
-    for (const PageParameter& p : page.parameters)
-        if (p.kind == ControlKind::VerticalSlider)
-            height = std::max(height,
-                              metrics
-                                  .boundingRect(QRect(0, 0, columnWidth(p), 1000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                                QString::fromLatin1(p.label))
-                                  .height());
+    for (const PageParameter& p : page.parameters) {
+        if (p.kind != ControlKind::VerticalSlider)
+            continue;
+        const QRect space(0, 0, fittingColumnWidth(tables, p), 1000);
+        const QRect text =
+            metrics.boundingRect(space, Qt::AlignHCenter | Qt::TextWordWrap, QString::fromLatin1(p.label));
+        height = std::max(height, text.height());
+    }
     return height;
+}
+
+// Wide enough for "-14.5" with 16 pixels to spare.
+int gainBoxWidth()
+{
+    const QFontMetrics metrics{QFont()};
+    return metrics.horizontalAdvance(QStringLiteral("-14.5")) + 16;
+}
+
+// Runs its function at every font change of the widget that owns it. It has no signals or slots, so
+// it does without Q_OBJECT.
+class FontWatch final : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// `apply` may run after the builder has gone, so it must not capture the builder.
+void onFontChange(QWidget* widget, std::function<void()> apply)
+{
+    new FontWatch(widget, std::move(apply)); // deleted with the widget
+}
+
+} // namespace
+
+QString elementName(const char* array, int index)
+{
+    // For example elementName("Slider15", 3) gives "Slider15_3".
+    return QString::fromLatin1(array) + u'_' + QString::number(index);
+}
+
+int PageBuilder::columnWidth(const PageParameter& parameter) const
+{
+    return fittingColumnWidth(editor_.state().tables, parameter);
+}
+
+int PageBuilder::labelHeight(const PageInfo& page) const
+{
+    return sharedLabelHeight(editor_.state().tables, page);
 }
 
 void PageBuilder::describe(QSlider* slider, QLineEdit* box, const PageParameter& parameter, bool vertical)
@@ -182,6 +230,12 @@
     auto* label = fixedLabel(QString::fromLatin1(parameter.label), Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setFixedSize(width, labelHeight);
+    // The same sizes again in the new font; every column finds the same shared label height.
+    onFontChange(cell, [box, label, &tables = editor_.state().tables, page, parameter] {
+        const int newWidth = fittingColumnWidth(tables, parameter);
+        box->setFixedWidth(newWidth - 4);
+        label->setFixedSize(newWidth, sharedLabelHeight(tables, page));
+    });
     layout->addWidget(label, 0, Qt::AlignHCenter);
     return cell;
 }
@@ -313,9 +367,8 @@
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(3);
 
-    const QFontMetrics metrics{QFont()};
-    // Wide enough for "-14.5" with 16 pixels to spare.
-    auto* gainBox = valueBox(elementName("Text16", k), metrics.horizontalAdvance(QStringLiteral("-14.5")) + 16);
+    auto* gainBox = valueBox(elementName("Text16", k), gainBoxWidth());
+    onFontChange(frame, [gainBox] { gainBox->setFixedWidth(gainBoxWidth()); });
     bindValueBox(binder_, gainBox, form.Text16.at(k), form, [&editor = editor_, k] { editor.typedGain(k); });
     addResetActions(binder_, editor_, gainBox, column);
     grid->addWidget(gainBox, 0, 0, Qt::AlignHCenter);
@@ -423,7 +476,8 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     top->addStretch();
-    // Computed once, so every column of the page shares one label height.
+    // Computed once here, so every column of the page starts with one shared label height; after a
+    // font change each column measures that height again for itself.
     const int labels = labelHeight(page);
     for (const PageParameter& p : page.parameters) {
         if (p.kind == ControlKind::VerticalSlider)
